A texture or overlay image that is wider or taller than the GPU's texture size limit cannot be shown today. OpenGL refuses the upload, and whatever is drawn with the image probably comes out black, although the pixels are fine. Large photos and scanned maps hit this on GPUs with a low limit.

Such an image should appear at the highest resolution the GPU accepts, with every part of it in the same place on the surface. Images with point filtering should keep their original colours instead of blended ones. Images within the limit should upload as they do now.

At present upload hands width and height straight to glTexImage2D. Nothing before that call compares them with GL_MAX_TEXTURE_SIZE. When either one is larger, OpenGL raises GL_INVALID_VALUE and allocates no storage for level 0. A fresh texture name then stays incomplete, and an incomplete texture normally samples as opaque black. The upload code around the call does not look at the GL error, so nothing tells the caller why the surface is dark.

Both kinds of image can run into this. Texture only raises sizes below one pixel to one and documents no upper bound, and loadFile takes any PNG, JPEG, BMP or TGA file. OverlayImage is a plain struct whose width and height come from whoever fills it. The limit differs between GPUs, so the same asset can work on one machine and fail on another.

The repair belongs in upload, because that is where the pixels meet the GPU and where a context is certain to be current. Texture is a CPU-side class, and its width() and height() should keep describing the image as it was loaded. If I clamped the size there, pixel coordinates used with setPixel would change their meaning depending on the graphics card. I also considered binding the white texture for an oversized image. That would replace one wrong picture with another, while a slightly softer image is what a user actually wants.

A smaller copy works because texture coordinates are normalised: a uv of 0.5 means the middle of the image at any resolution. That also lets me treat the two axes separately. Each side becomes the smaller of its own length and the limit, so an image that is only too wide loses no rows. Keeping the aspect ratio of the pixel grid would throw away detail on the other axis without making anything on screen more correct. The shrinking has to happen on the CPU, since a GPU downscale would first need the full image in a texture.

For the resampling, target pixel i covers the source indices from i * size / newSize up to, but not including, (i + 1) * size / newSize. These ranges join without gaps and together cover the whole source. Since the new size never exceeds the old one, each range holds at least one pixel, so the division by the pixel count is safe. Taking blocks of a fixed whole-number width would be simpler, but it would leave a partial block at the far edge and shift the image slightly against its uv coordinates. The products use 64-bit integers, because an index times a size, or a byte offset into a very large image, can exceed an int.

Take an RGBA image of 20000 by 1000 on a GPU whose limit is 16384. Under the present lines, glTexImage2D receives 20000 and refuses it. Under the new lines it receives 16384 by 1000 and a matching pixel buffer. Target column 3 covers source column 3 alone, while target column 4 covers source columns 4 and 5. If one channel holds 100 and 201 in those two columns, the smooth result is (1 + 100 + 201) / 2, which is 151, where the leading 1 makes the division round to nearest. An Alpha8 image of 32768 by 64 becomes 16384 by 64, and a neighbouring pair of 255 and 0 becomes 128.

Averaging is right for an image sampled with GL_LINEAR, but it would invent colours in one sampled with GL_NEAREST, which is probably how a TextureFilter::Point texture arrives in upload. For those I take the middle pixel of the range, so target column 4 in the example copies source column 5 unchanged. The averaging treats alpha like any other channel, so colour from fully transparent pixels can bleed into an edge. I accept that for this fallback, because weighting by alpha would add code for a case that is already a compromise.

The shrunken copy is tightly packed like the source, so the unpack alignment of 1 stays correct for it. The vector that owns it has to live until glTexImage2D returns, so it is declared at function scope instead of inside the if block. Mipmaps are generated from level 0 afterwards and therefore follow the reduced size. The price is one extra glGetIntegerv per upload, plus the resampling itself for oversized images. That resampling repeats on each new version, so an oversized image that changes every frame will be slow.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE, bind an image one pixel wider than that and only a few pixels high, and check with glGetTexLevelParameteriv that level 0 has the limit as its width and the original height. It should also check that glGetError reports nothing. Reading the pixels back from a two-coloured image would pin down that the halves stay in place, and that point filtering yields only those two colours. An image exactly at the limit should keep its size, because the comparison is strictly greater than. Alpha8 deserves its own case, since it has one byte per pixel instead of four.

@@ -3,22 +3,79 @@
  * the one last uploaded. Both bind() overloads end with a texture bound to unit 0, the white one
  * if there is nothing to show. The sweep counter serves as the clock for overlay images: bind()
  * stamps an entry with it, and sweep() advances it and drops entries whose stamp is too old.
+ * An image wider or taller than the GPU allows is uploaded as a smaller copy; uv coordinates are
+ * relative to the size, so drawing with it needs no change.
  */
 #include "engine/render/detail/gl/gl_texture_cache.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace gw::detail {
 namespace {
 
 constexpr std::uint64_t kOverlayImageIdleSweeps = 300;  // about five seconds of frames
 
+// Source rows or columns, `end` excluded. 64 bits, since an index times a size can exceed an int.
+struct SourceRange {
+  std::int64_t begin, end;
+};
+
+// What pixel `i` covers when `size` pixels shrink to `newSize`; never empty, as newSize <= size.
+// Without `smooth` it is only the middle pixel of that range.
+SourceRange sourceRange(std::int64_t i, int newSize, int size, bool smooth) {
+  const std::int64_t begin = i * size / newSize;
+  const std::int64_t end = (i + 1) * size / newSize;
+  if (smooth) return {begin, end};
+  const std::int64_t middle = (begin + end) / 2;
+  return {middle, middle + 1};
+}
+
+// A smaller, tightly packed copy of an image with one byte per channel. `smooth` averages the
+// pixels that fall together; otherwise one of them is kept, so no new colours appear.
+std::vector<std::uint8_t> shrink(const std::uint8_t* pixels, int width, int height, int newWidth, int newHeight,
+                                 int channels, bool smooth) {
+  std::vector<std::uint8_t> result;
+  result.reserve(static_cast<std::size_t>(std::int64_t{newWidth} * newHeight * channels));
+  for (int y = 0; y < newHeight; ++y) {
+    const SourceRange rows = sourceRange(y, newHeight, height, smooth);
+    for (int x = 0; x < newWidth; ++x) {
+      const SourceRange columns = sourceRange(x, newWidth, width, smooth);
+      const std::int64_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+      for (int c = 0; c < channels; ++c) {
+        std::int64_t sum = count / 2;  // makes the division round to nearest
+        for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+          for (std::int64_t column = columns.begin; column < columns.end; ++column) {
+            sum += pixels[(row * width + column) * channels + c];
+          }
+        }
+        result.push_back(static_cast<std::uint8_t>(sum / count));
+      }
+    }
+  }
+  return result;
+}
+
 // Mipmapped textures are minified smoothly: a fine pattern such as the ground's grid seen at a
-// distance would otherwise shimmer into moire.
+// distance would otherwise shimmer into moire. A side longer than GL_MAX_TEXTURE_SIZE is shrunk to
+// that limit, because GL would refuse the image and leave the texture without storage.
 void upload(GLuint texture, int width, int height, GLenum format, const std::uint8_t* pixels, GLint filter,
             GLint wrap, bool mipmapped = false) {
   glBindTexture(GL_TEXTURE_2D, texture);
   // Rows are tightly packed. With GL's default alignment of 4, a one-byte-per-pixel image 5 wide
   // would be read as 8 bytes a row and come out skewed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  std::vector<std::uint8_t> shrunk;  // out here because glTexImage2D reads from it
+  if (width > maxSize || height > maxSize) {
+    const int newWidth = std::min(width, maxSize);
+    const int newHeight = std::min(height, maxSize);
+    shrunk = shrink(pixels, width, height, newWidth, newHeight, format == GL_RED ? 1 : 4, filter == GL_LINEAR);
+    pixels = shrunk.data();
+    width = newWidth;
+    height = newHeight;
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, format == GL_RED ? GL_R8 : GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE,
                pixels);
   // Mipmaps are built from level 0, so this has to follow the upload.
